WebFileSession keeps its session state by hand, which makes the sending code hard to follow. pump notes a failure in a local flag, leaves the loop, lowers m_pumping and only then works out from two conditions whether the session is over. Everywhere a session ends, m_finished also has to be raised separately from closing the file, and forgetting it would let pump run on a closed file. Please make each way out of pump say directly whether the session ends or waits, and make closing the file and ending the pumping inseparable. Replies, log messages and connection handling must stay as they are.

pump currently separates the discovery of an outcome from the reaction to it. A file that has shrunk, a failed read and a refused write each set failed to true and break. A full backlog and a grant of zero also leave the loop, but without touching failed. After the loop, the test failed || m_remaining <= 0 has to reconstruct which of these cases occurred. A reader who wants to know what a refused write does must carry a boolean past the end of the loop and combine it with a counter.

m_pumping has a similar weakness. It is raised before the loop and lowered by hand after it, which is correct only as long as every exit passes through that one line. This is probably why the loop uses break throughout. A return added inside the loop later would leave m_pumping true for good, and every following call would be turned away at the top of pump. The download would then stall without any message.

The third piece of hand-kept state is m_finished. serve, connectionLost, serverStopping and finish each set it to true and each call closeFile as well. The two steps belong together, because the comment on closeFile already says that a later pump would read from a closed file. Yet closeFile itself only cancels the retry and closes the file, so the rule holds only because four callers remember the other half.

For the loop, I want each exit to act where it is found. The three failures call finish and return, and the two waiting cases simply return. The check for a disconnected socket, just above the loop, already has the finish-then-return form, so pump ends up with one convention instead of two. The backlog test moves from the while condition into the body, because it is a reason to wait and not a reason to stop. The loop condition is then m_remaining > 0 alone, and falling out of the loop means that the whole announced length has been handed to the socket.

Returning from inside the loop is safe only if m_pumping comes down by itself, so I use QScopedValueRollback from Qt Core, which the file can include next to its other Qt headers. It sets m_pumping to true and restores the previous value when pump returns. That value is always false, since pump has already returned if m_pumping was true.

I also considered keeping the flag and replacing failed with a small enumeration that the loop yields and the code after it examines. That names the outcomes better, but the decision still sits away from its cause, and the enumeration would exist only to be translated into a call to finish. Calling finish on the spot needs no extra type.

One ordering detail does change. Today m_pumping is already false when finish runs, whereas with the scoped rollback it is still true during finish and drops afterwards. This has no effect on a nested pump, because finish raises m_finished before it disconnects, and pump checks m_finished as well as m_pumping. The rollback does write to the session after finish has returned. That is sound because finish uses deleteLater, so the object outlives the current call. I want a comment at the rollback to say so, since replacing deleteLater with a direct delete would break it.

For m_finished, I move the assignment into closeFile. connectionLost then consists of closeFile alone, serverStopping of closeFile and the disconnect, and serve no longer reaches into the previous session's flag. A new member function that wraps both steps would be the other option, but it would need a declaration in the header, and closeFile would still be callable without the flag. closeFile is private, so its stronger meaning concerns only this class.

finish needs some care here. It sets m_finished first, then takes the session out of the server's table, and closes the file after that. If closeFile stayed in its present position, the flag would go up only after takeSession. I therefore move closeFile to the front, directly behind the m_finished check, so that the flag is still raised before anything else happens. Closing the file before the table lookup should be harmless, because takeSession only removes the socket's entry and has no interest in the file.

Take a 300 KiB file with no throttling and a backlog that does not fill up. The pacer grants 256 KiB and then 44 KiB, and m_remaining reaches 0. At present the loop ends, m_pumping is lowered, failed is false, and the second half of the condition leads to finish. With the new form the loop ends and finish is the next statement. The client receives the same bytes and the same close.

Now suppose the same file is cut to 256 KiB after the head has gone out. After the first chunk m_remaining is 45056 and atEnd is true. The present code logs the shortfall of 45056 bytes, sets failed, breaks and reaches finish through the condition. The new code logs the same shortfall, because logShortFile still runs before finish closes the file, and then finishes and returns. If the backlog is full at that point instead, neither version finishes: both leave the session open for the next bytesWritten.

Since nothing should be observable from outside, the existing serving tests ought to hold unchanged. The cases worth pinning down are a throttled download that waits several times and still completes, which would expose an m_pumping left raised, and a file that shrinks midway, where the connection must close with a short body. A second request on a socket whose download is still running is also useful, because there the old session now depends on closeFile alone to stay quiet until it is deleted.

@@ -3,7 +3,8 @@
  * bandwidth limiter allow. serve opens the file, queues the reply head and, when there is a body
  * to send, hands file and socket to a session registered with the server. From then on pump does
  * the sending, restarted by bytesWritten or the pacer's retry signal. m_remaining counts the
- * announced bytes still unsent, and m_finished stops further pumping once the session has ended.
+ * announced bytes still unsent. closeFile ends the sending for good: it sets m_finished, and pump
+ * does nothing from then on.
  */
 #include "web/webfilesession.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -57,13 +59,12 @@
 {
     if (!socket || !connected(socket))
         return;
-    // A download still running on this socket gives way to the new one. Marking it finished keeps
-    // a late signal from pumping before deleteLater takes effect. The cast relies on
-    // Kind::Download standing for a WebFileSession.
+    // A download still running on this socket gives way to the new one. closeFile also keeps a late
+    // signal from pumping before deleteLater takes effect. The cast relies on Kind::Download
+    // standing for a WebFileSession.
     WebStreamSession *running = server->session(socket);
     if (running && running->kind() == Kind::Download) {
         auto *previous = static_cast<WebFileSession *>(server->takeSession(socket));
-        previous->m_finished = true;
         previous->closeFile();
         previous->deleteLater();
     }
@@ -119,8 +120,9 @@
 WebFileSession::~WebFileSession() = default;
 
 // Sends until the announced length is out, the backlog is full, the pacer grants nothing or
-// something fails. m_pumping turns away a nested call made while the loop runs, so two loops can't
-// both work on m_remaining.
+// something fails. The first and the last end the session on the spot; the other two just return
+// and leave it waiting for the next bytesWritten or the pacer's retry. m_pumping turns away a
+// nested call made while the loop runs, so two loops can't both work on m_remaining.
 void WebFileSession::pump()
 {
     if (m_finished || m_pumping)
@@ -130,19 +132,22 @@
         finish();
         return;
     }
-    m_pumping = true;
-    bool failed = false;
-    while (m_remaining > 0 && !m_pacer.backlogFull()) {
+    // Lowers m_pumping again on every way out. After finish the session is still there for that,
+    // since deleteLater only schedules the deletion.
+    const QScopedValueRollback<bool> pumping(m_pumping, true);
+    while (m_remaining > 0) {
+        if (m_pacer.backlogFull())
+            return;
         if (m_file->atEnd()) { // the file shrank: nothing more will come
             logShortFile();
-            failed = true;
-            break;
+            finish();
+            return;
         }
         // With 300 KiB left the pacer is asked for 256 KiB; once those are sent, for 44 KiB. A
         // grant of zero is no failure: the session stays open and waits.
         const qint64 granted = m_pacer.grant(qMin(m_remaining, ChunkSize));
         if (granted <= 0)
-            break;
+            return;
         // A fresh buffer each time: the socket keeps it as it is instead of copying.
         QByteArray chunk(granted, Qt::Uninitialized);
         const qint64 got = m_file->read(chunk.data(), granted);
@@ -151,23 +156,21 @@
                 qCWarning(lcWeb) << "[WebFileSession] cannot read" << m_file->fileName() << m_file->errorString();
             else
                 logShortFile();
-            failed = true;
-            break;
+            finish();
+            return;
         }
         // A short read is normal; cutting the chunk keeps its uninitialised tail off the wire, and
         // m_remaining falls by what was really read.
         chunk.truncate(got);
         if (s->write(chunk) != got) {
             qCDebug(lcWeb) << "[WebFileSession] download write refused:" << s->errorString();
-            failed = true;
-            break;
+            finish();
+            return;
         }
         m_remaining -= got;
     }
-    m_pumping = false;
-    // Otherwise the next bytesWritten or the limiter's retry goes on.
-    if (failed || m_remaining <= 0)
-        finish();
+    // The loop itself ends only once the socket has taken the whole announced length.
+    finish();
 }
 
 void WebFileSession::logShortFile() const
@@ -192,13 +195,11 @@
 // alone.
 void WebFileSession::connectionLost()
 {
-    m_finished = true;
     closeFile();
 }
 
 void WebFileSession::serverStopping()
 {
-    m_finished = true;
     closeFile();
     socket()->disconnectFromHost();
 }
@@ -207,22 +208,23 @@
 {
     if (m_finished)
         return;
-    // Set before disconnecting, so that a callback during the disconnect can't start a second
-    // finish.
-    m_finished = true;
+    // Comes first because it sets m_finished, so that a callback during the disconnect can't start
+    // a second finish.
+    closeFile();
     // The socket may belong to another session by now, which must not be removed.
     if (m_server->session(socket()) == this)
         m_server->takeSession(socket());
-    closeFile();
     deleteLater();
     QTcpSocket *s = socket();
     if (s->state() != QAbstractSocket::UnconnectedState)
         s->disconnectFromHost(); // sends what is still queued first
 }
 
-// The retry is cancelled along with the file, as a later pump would read from a closed one.
+// A later pump would read from a closed file. So m_finished is set here and nowhere else, which
+// means no caller can close the file and leave the pumping on, and the retry is cancelled as well.
 void WebFileSession::closeFile()
 {
+    m_finished = true;
     m_pacer.cancelRetry();
     if (m_file)
         m_file->close();
